The interrupt test for quorel-clean depends on how it is launched: from a shell's background job, the tool can start with SIGINT ignored. It also carries on silently if the tool never begins writing. It should work either way and fail in that second case.

The test starts the tool with --pace on ten seconds of silence, polls entries() until the folder differs from before, and then goes on to interrupt it. Two things weaken it. First, start is called without a prepare function, so the tool inherits whatever disposition SIGINT has in the test process. A shell's background job can begin with SIGINT ignored, and an ignored signal stays ignored across execv. Second, the loop ends either because a new entry appeared or because tries reached 5000, and nothing afterwards distinguishes the two.

For the first, I pass start a function that restores SIG_DFL for SIGINT in the new process. expectWaitingEndsBy in the shared fixture already does this for its signal, for the same reason, so it is the established way here. Changing the disposition in the test process itself would also work, but it would leak into later tests. For the second, I record in begun whether the folder changed and check it after the loop.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. An assertion would leave the test while the tool is still running in a folder that the fixture is about to remove. With EXPECT_TRUE the failure is recorded, and the test still goes on to the waitpid check and the interrupt. The limit of 5000 tries with a millisecond between them stays, so a slow machine gets the same patience as now.

Take a run where SIGINT is ignored: today the tool probably paces through all 480000 frames and exits normally, unless it installs a handler of its own, so a test expecting death by SIGINT fails. With the default restored, the signal can end it. Now take a tool that stays alive but creates no file: today the folder still equals before after 5000 tries, and checks that nothing is left behind probably pass without having tested any cleanup. With the new check, begun is false and the test fails with a message saying so. In an ordinary run the temporary neighbour that AtomicFile opens beside old.wav should make begun true.

@@ -244,11 +244,20 @@
     // it.
     const std::string input = save("long.wav", 1, silence(1, 480000)); // ten seconds at the pace of the sound
     const std::vector<fs::path> before = entries();
-    const pid_t child = start({input, path("old.wav"), "--pace"}, STDOUT_FILENO, STDERR_FILENO);
+    // A shell's background job can begin with SIGINT ignored, which the tool would inherit, so the
+    // default is put back before the tool starts.
+    const pid_t child = start({input, path("old.wav"), "--pace"}, STDOUT_FILENO, STDERR_FILENO,
+                              [] { std::signal(SIGINT, SIG_DFL); });
     // Polls for up to about 5 s until a new entry shows in the directory, a sign that writing has
-    // begun; only then is the interrupt sent.
-    for (int tries = 0; tries < 5000 && entries() == before; ++tries)
+    // begun.
+    bool begun = false;
+    for (int tries = 0; tries < 5000 && !begun; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        begun = entries() != before;
+    }
+    // Without a new entry there is nothing that the interrupt could leave behind, and the test would
+    // show nothing. It goes on even then, so that the tool does not outlive it.
+    EXPECT_TRUE(begun) << "the tool has not begun to write";
     // WNOHANG gives 0 only while the tool still runs, so a tool that has already finished cannot
     // pass.
     ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0);
